Two checks on how the clock dialog ends would pass even if the button did nothing. After Cancel, the test reads a result that a freshly shown dialog already has. After OK with a manual time, it compares only a token that the click is meant to leave alone. Both tests should fail when the button does not end the dialog, and Cancel should be covered for the PC's time and for a manual time.

The Cancel check shows a new TTimeSyncDlg, clicks btnCancel and expects result() to be QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the expectation already holds before the click. The OK check in the manual-time test has a similar flaw. It advances the clock by an hour, clicks btnOk and compares Token with expected, but the point of that comparison is that the click does not change the token. It therefore says nothing about whether the click was handled.

Suppose btnCancel loses its connection to its handler. Under the present lines result() is 0, the expected value is 0, and the test passes with the dialog still open. Under the new lines ended keeps its starting value of -1, which differs from Rejected, and isVisible() is still true, so two expectations fail. If btnOk ignores the click with a manual time, Token still equals expected and the present check passes. The new check finds result() at 0 where Accepted is 1, and finds the dialog still visible.

For Cancel I record the argument of QDialog::finished, because that signal is emitted when the dialog ends and carries the result it ended with. Calling setResult(QDialog::Accepted) before the click would also make result() meaningful, but it puts the dialog into a state that its users never see. Checking only isVisible() would accept a handler that merely hides the dialog. I keep the result() expectation, since it is still correct and now stands beside checks that can fail. For OK the signal is unnecessary: Accepted is not the starting value, so result() together with isVisible() is enough. I also check before that click that the dialog is open and not yet accepted, so the later expectations describe a real transition.

Cancel runs once with the dialog's initial choice and once after rbManualTime is checked and a date is set. The user may cancel after entering a date by hand, and that must end as Rejected too. The initial choice is probably the PC's time, and the trace text names it that way. Each pass builds its own dialog, so no result carries over from one to the next, and the trace text tells which pass failed. The variable ended is declared before the dialog, so it outlives the object whose signal writes to it.

The close-box part stays as it is. It goes through exec(), which returns only when the dialog ends, so a close that did nothing would leave the test waiting instead of letting it pass. The token comparison after OK also stays, because it still pins down that a manual time does not follow the clock. The dialog itself needs no change: its handlers probably go through the usual QDialog accept and reject paths, which set the result, hide the window and emit finished.

@@ -77,7 +77,13 @@
     // An hour passes before OK. With a manual time the click must not read the clock, so the token
     // stays as entered.
     clock->Advance(3600 * 1000);
+    // An unchanged token alone would not show that OK did anything, so the dialog must also go
+    // from open to accepted.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Token, expected);
 
     dialog.rbCurrentTime->setChecked(true);
@@ -128,10 +134,26 @@
 
 TEST_F(TimeSyncDialog, CancelAndTheCloseBoxEndWithoutOk)
 {
-    TTimeSyncDlg dialog;
-    dialog.show();
-    dialog.btnCancel->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual time" : "PC time");
+        // The result() of a new dialog is already Rejected, so it alone would pass even if Cancel
+        // did nothing. The finished signal comes only when the dialog ends; -1 is neither
+        // Rejected nor Accepted and stands for "not ended".
+        int ended = -1;
+        TTimeSyncDlg dialog;
+        QObject::connect(&dialog, &QDialog::finished, [&ended](int result) { ended = result; });
+        dialog.show();
+        if (manual) {
+            dialog.rbManualTime->setChecked(true);
+            dialog.dtDate->setDate(QDate(2030, 1, 2));
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ended, -1);
+        dialog.btnCancel->click();
+        EXPECT_EQ(ended, QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     TTimeSyncDlg closed;
     // exec() runs its own event loop and returns only when the dialog ends, so the close is queued
